The missing-column tests for the target database exception cover an absent list and two columns, but not an empty list or a single column. They also never check that the path and schema versions stay unset. Cover both, since readers may rely on which fields are present.

HoudtDeKolommenInVolgorde runs over two rows. ZonderLijst passes std::nullopt and TweeKolommen passes Geboortedatum and Achternaam. The parameter of KolommenOntbreken is an optional QStringList, so a caller can also pass a list that is present but has no names, and no row does that. The most ordinary input, one missing column, has no row either. The test body checks the kind, the table, the columns and the sentence, but says nothing about Pad, GevondenVersie or VerwachteVersie. If the factory wrongly filled one of those, the test would still pass.

The existing table already has the right shape, so I add two rows to it instead of writing separate tests. The absence checks belong in the shared body, where they apply to all four inputs. A separate test would repeat the same construction and check the fields for one input only.

For LegeLijst, the input is QStringList{}, which gives an optional that holds a value, unlike std::nullopt. Kolommen() is declared as never absent, so both inputs should read back as an empty list. I expect the same sentence for both, with the bare gap in "kolom(men) ." before the full stop. For EenKolom, the input Achternaam should give a list of one name and a sentence with "kolom(men) Achternaam." and no comma. These expectations rest on the factory joining the names with a comma and a space, which the TweeKolommen sentence strongly suggests. The wording "kolom(men)" does not change with the count, and the new row pins that for a single name.

The comment above the table speaks of one row that expects the gap, which stops being accurate once two rows do, so it has to be reworded. It keeps the remark about alphabetical order, because that is still why the two names stand in that sequence. The factory itself needs no change: the new checks only record behaviour that it should already have.

@@ -121,18 +121,30 @@
     const auto fout = DoelDatabaseFoutException::KolommenOntbreken("Personen", geval.kolommen);
     EXPECT_EQ(fout.Soort(), DoelDatabaseFoutSoort::KolommenOntbreken);
     EXPECT_EQ(fout.Tabel(), QString("Personen"));
+    // A missing column says nothing about the file or the schema version, so those fields stay
+    // absent whatever the list holds.
+    EXPECT_FALSE(fout.Pad());
+    EXPECT_FALSE(fout.GevondenVersie());
+    EXPECT_FALSE(fout.VerwachteVersie());
     EXPECT_EQ(fout.Kolommen(), geval.verwacht);
     EXPECT_EQ(fout.Bericht(), QString::fromUtf8(geval.bericht));
 }
 
-// The two columns are not in alphabetical order, so a factory that sorted them would fail. The row
-// without a list expects the bare gap before the full stop.
+// The two columns are not in alphabetical order, so a factory that sorted them would fail. An
+// absent list and an empty one expect the same sentence, with the bare gap before the full stop.
+// A single name stands there without a separator.
 INSTANTIATE_TEST_SUITE_P(
     Gevallen, DoelDatabaseFoutKolommen,
     ::testing::Values(
         KolommenGeval{"ZonderLijst", std::nullopt, {},
                       "Tabel 'Personen' mist de kolom(men) . Het schema van Quenvaris is gewijzigd; werk het "
                       "importprogramma bij."},
+        KolommenGeval{"LegeLijst", QStringList{}, {},
+                      "Tabel 'Personen' mist de kolom(men) . Het schema van Quenvaris is gewijzigd; werk het "
+                      "importprogramma bij."},
+        KolommenGeval{"EenKolom", QStringList{"Achternaam"}, {"Achternaam"},
+                      "Tabel 'Personen' mist de kolom(men) Achternaam. Het schema van Quenvaris is gewijzigd; "
+                      "werk het importprogramma bij."},
         KolommenGeval{"TweeKolommen", QStringList{"Geboortedatum", "Achternaam"}, {"Geboortedatum", "Achternaam"},
                       "Tabel 'Personen' mist de kolom(men) Geboortedatum, Achternaam. Het schema van Quenvaris is "
                       "gewijzigd; werk het importprogramma bij."}),
